A caller who wants a buffer for one video frame has to work out its size alone, including the padding of each row, before calling AllocateSample. A wrong sum gives a sample too short to hold a frame. Passing a length of zero asks for an empty buffer, which is useless for video. Let a zero length mean a sample big enough for exactly one frame of the video input's current media type, both before and after BeginWriting. With no profile set, such a request should return E_UNEXPECTED, and with an unusable video type E_INVALIDARG. Nonzero lengths keep their meaning.

AllocateSample takes whatever length it is given and passes it straight to Sample::Create, returning E_OUTOFMEMORY only when no sample comes back. It never looks at the video input. The contract of WriteSample is that a sample holds at least one frame as the media type describes it, so the size that matters is the frameBytes value that ReadVideoInput computes. The writer can obtain that number, but it offers callers no way to use it when they allocate. The program's own writer passes header.sizeImage, and the tests multiply width, rows and 4 themselves.

That arithmetic is easy for 32-bit rows and easy to get wrong for the others, because rows are padded to a multiple of 4 bytes. Take a 24-bit input 322 pixels wide and 240 rows high. One row has 966 bytes of pixels and a stride of 968, so a frame needs 232320 bytes. A caller who multiplies 322 by 3 by 240 asks for 231840 bytes and is 480 short. AllocateSample happily returns S_OK for that, and the mistake can only come to light later, when the sample is written.

A length of zero is the natural way to ask for the right size. Today it goes to Sample::Create as 0, and an empty sample can never hold a frame, so no caller who writes video can depend on it. Giving that value a meaning keeps the signature of AllocateSample and every nonzero request as they are. A separate query for the frame size would need a new public member, and the caller would still have to carry the number from one call to the next.

The frame size has to come from the current media type and not from the video member. That member is filled by BeginWriting, and a caller may well allocate its buffer earlier. Before then, video holds its default, whose frameBytes is 0, so reading it would quietly give the empty sample again. Reading the type out of inputTypes works in both states, and it also covers a caller who keeps the profile's default type.

BeginWriting already contains the steps I need: it searches inputTypes for the first video entry, returns E_UNEXPECTED if there is none, runs ReadVideoInput and returns E_INVALIDARG if the type is refused. I move those steps into a file-local function, DescribeVideoInput, and call it from both places. Repeating the loop in AllocateSample would leave two copies that could disagree on which input counts as video. BeginWriting keeps its check of encoder, profile and outputPath in front, returns the same two codes for the same two cases, and still fills videoInput and video before it opens the encoder. AllocateSample uses local variables instead, so an allocation leaves the writer's state alone.

With the 322 by 240 input above, AllocateSample(0, sample) now asks Sample::Create for 232320 bytes where it used to ask for 0. For a 32-bit input of 320 by 240 the length becomes 307200. A call with 231840 still yields 231840 bytes, because only a zero length enters the new branch. The cast to uint32_t is safe, since ReadVideoInput accepts only frames below 2 GiB.

Before a profile is set there should be no entries in inputTypes, so the search finds nothing and a zero length returns E_UNEXPECTED, where it used to produce an empty sample. That is a visible difference, but a clear failure serves the caller better than a buffer with no room in it. The injected fault is still checked first, so a forced E_FAIL wins over these codes. One limit remains: the size is the one at the moment of the call, so a caller who afterwards chooses a larger frame has to allocate again.

A test should set a 24-bit type whose rows need padding, allocate with zero and compare Length with the padded stride times the height, once before BeginWriting and once after it. It should then write that sample successfully. Another case should expect E_UNEXPECTED from a writer without a profile, and a third should confirm that a small nonzero length comes back unchanged.

@@ -5,6 +5,9 @@
  * finishes it. Each public call first checks for an injected fault, so tests can force E_FAIL. A
  * file-system failure comes back as an HResult that carries the system error when the encoder
  * recorded one.
+ *
+ * AllocateSample takes a length of zero as a request for one frame of the video input, sized by
+ * the media type that the input has at that moment.
  */
 #include "Writer.h"
 
@@ -12,6 +15,28 @@
 #include "WideName.h"
 
 namespace platform::mediawriter {
+
+namespace {
+
+// Finds the video input among inputTypes and describes its frames. E_UNEXPECTED when there is no
+// video input, as before SetProfile; E_INVALIDARG when ReadVideoInput refuses its type. video is
+// set on success only.
+HResult DescribeVideoInput(const std::vector<MediaType>& inputTypes, uint32_t& videoInput, VideoInput& video)
+{
+    // Audio comes first in every profile, so the loop searches.
+    for (videoInput = 0; videoInput < inputTypes.size(); ++videoInput)
+        if (inputTypes[videoInput].majortype == WMMEDIATYPE_Video)
+            break;
+    if (videoInput == inputTypes.size())
+        return E_UNEXPECTED;
+    std::optional<VideoInput> described = ReadVideoInput(inputTypes[videoInput]);
+    if (!described)
+        return E_INVALIDARG;
+    video = *described;
+    return S_OK;
+}
+
+}  // namespace
 
 HResult WMCreateWriter(std::unique_ptr<Writer>& writer)
 {
@@ -103,19 +128,11 @@
         return E_FAIL;
     if (encoder || !profile || outputPath.empty())
         return E_UNEXPECTED;
-    // Audio comes first in every profile, so the loop searches; with the table shown it stops at
-    // input 1.
-    for (videoInput = 0; videoInput < inputTypes.size(); ++videoInput)
-        if (inputTypes[videoInput].majortype == WMMEDIATYPE_Video)
-            break;
-    if (videoInput == inputTypes.size())
-        return E_UNEXPECTED;
-    // Checked here as well because a default type from SetProfile never went through
+    // The type is checked here as well because a default type from SetProfile never went through
     // ReadVideoInput; the result also supplies frameBytes for WriteSample.
-    std::optional<VideoInput> described = ReadVideoInput(inputTypes[videoInput]);
-    if (!described)
-        return E_INVALIDARG;
-    video = *described;
+    const HResult described = DescribeVideoInput(inputTypes, videoInput, video);
+    if (Failed(described))
+        return described;
     int systemError = 0;
     encoder = AsfVideoEncoder::Open(outputPath, video, profile->inputs[videoInput].bitRate, encodeAhead, systemError);
     if (encoder)
@@ -127,6 +144,16 @@
 {
     if (FaultInjected(Operation::AllocateSample))
         return E_FAIL;
+    if (length == 0) {
+        // The type is read afresh, since video is not filled until BeginWriting.
+        uint32_t frameInput = 0;
+        VideoInput frame;
+        const HResult described = DescribeVideoInput(inputTypes, frameInput, frame);
+        if (Failed(described))
+            return described;
+        // ReadVideoInput accepts only frames below 2 GiB, so the size fits.
+        length = static_cast<uint32_t>(frame.frameBytes);
+    }
     sample = Sample::Create(length);
     return sample ? S_OK : E_OUTOFMEMORY;
 }
